Setting a preference to the value it already has can still send a change signal. This happens when nothing usable is stored and the default is chosen, for example turning the tray icon off on a fresh profile. Signal only when the value that callers read changes, and keep storing the choice.

`store` compares the new text with the stored text, and its result tells the setter whether to signal. If the texts differ, it writes and returns true. That comparison is right for deciding whether to write, but wrong for deciding whether to signal. A missing or unusable stored value counts as the default, so the stored text can differ from the new one while the value that callers read stays the same. Listeners are then told of a change that has not happened.

With nothing stored for `roundSizeKey`, `roundSize()` is 50. Setting 50 compares a null string with "50", writes "50" and returns true, so a signal follows although the number was 50 before and after. With the new lines, the value read before the write gives "50", the write still happens, and `store` returns false. Setting 80 in the same state gives "50" before and "80" after, so it still returns true. A tray icon that was never configured and is switched off behaves like the first case, with "false" on both sides.

I keep the early return for equal text, because it avoids a needless write. I also keep writing the default when it is chosen explicitly, so the settings file receives what it receives today. Comparing with a table of default texts would be an alternative, but it would repeat the defaults and would miss stored text that is out of range or misspelt. Asking the getters covers both cases and leaves the rules for reading in one place. The value has to be read before `set`, since the getters keep no copy. The setters pass numbers in plain decimal form, booleans as true or false, and the accent as one of two words, so a reading rendered in the same form can be compared directly. Any key not named explicitly is treated as a boolean, so a later preference of another type needs its own branch.

The opening comment says that setting the same value twice signals once, which no longer holds for a default on a fresh profile, so it has to change too. A test should start from empty settings, set a default, and expect the text to be stored with no signal. It should then set another value and expect exactly one signal, and repeat the first check with unusable stored text. Code that switches the tray icon on and then off still gets a signal for each real change.

@@ -2,8 +2,8 @@
  * Stores the window preferences as strings in UserDefaults, one key for each, and reads them back
  * on every call without keeping a copy. Numbers are clamped when set and range-checked when read.
  * Booleans are the texts true and false, and the accent is one of two words. Every setter goes
- * through store, which writes only when the text differs, so setting the same value twice signals
- * once.
+ * through store, which writes only when the text differs. A setter signals only when the value that
+ * is read changes, so choosing the default where nothing is stored writes it without a signal.
  */
 #include "app/preferences/window_preferences.h"
 
@@ -132,8 +132,22 @@
     // would change.
     if (m_defaults.string(key) == value)
         return false;
+    // Missing or unusable text reads as the default, so the signal depends on what the getters
+    // return before the write, in the form in which the setters store it.
+    const auto textAsRead = [this, &key]() -> QString {
+        if (key == roundSizeKey)
+            return QString::number(roundSize());
+        if (key == listWidthKey)
+            return QString::number(listWidth());
+        if (key == zoomKey)
+            return QString::number(zoomPercent());
+        if (key == accentKey)
+            return accent() == Accent::British ? british : american;
+        return textOf(isOn(key));
+    };
+    const QString before = textAsRead();
     m_defaults.set(key, value);
-    return true;
+    return before != value;
 }
 
 } // namespace lexiquill
